The memory tests only cover an analyzer built from an image it accepts, with a single owner. Three documented promises have no heap check: several analyzers can share one analysis, an image with too few pixels is refused with an exception, and a picture so thin that a side rounds to 0 gets empty maps. Scoring a crop is not checked either. Please cover these cases, so that a duplicated analysis, a leak on refusal or memory retained by scoring fails a test. Existing limits must stay as strict, and a drop in held memory should read as negative.

The counters heldBytes and peakBytes already see what the tests need, but the tests ask them few questions. Measure builds one analyzer from one image and reports the peak and what is kept. IsFreedCompletely builds one analyzer, checks that something is held, and checks that the total returns to its earlier value. All of this is the ordinary path: an acceptable picture, one owner, and no scoring.

The program promises more than that. CCropAnalyzer has a constructor that takes a shared_ptr to a const CPictureAnalysis, and its header says that several analyzers may share one. CPictureAnalysis is documented as empty for a picture so thin that a side rounds to 0. BuildMaps throws a message when the buffer holds fewer pixels than the working size. Each of these has a consequence for the heap, and a regression in any of them would leave the present tests green.

Sharing is the most valuable case. A picture of 640 x 480 has 307,200 pixels, so at 120 bytes each its maps and tables take 36,864,000 bytes. If the sharing constructor ever copied the analysis, every score would stay correct and each further analyzer would cost that much again. No functional test would notice, which makes it a question for these tests.

Before adding cases I want the measuring itself in one place. Measure and IsFreedCompletely both build an analyzer to warm up the libraries, record heldBytes and then subtract or compare by hand. Four more tests written that way would repeat the same few lines, and forgetting to restart peakBytes would be an easy mistake. A small HeapMark class can remember the level at its construction, restart the peak, and answer Kept and Peak relative to that level. BuildAndDrop covers the warm-up.

HeapMark has one trap. peakBytes is a single global, so a newer mark restarts the peak for every older mark as well. I could keep a stack of marks with a peak each, but no test needs a nested peak: the sharing test nests two marks and reads only Kept from them. A comment on the class and one on peakBytes are enough.

The differences should be signed. Usage holds size_t today, so if heldBytes fell from 1,000 to 900, heldBytes - before would be 18,446,744,073,709,551,516. That value satisfies the lower limit on kept memory and fails only the upper one, with a message that hides the cause. With int64_t the result is -100, which fails the lower limit and says what happened. It matters more once every test goes through Kept, because a check for more than zero on an unsigned difference would accept a wrapped value, whereas the present comparison of heldBytes with before would not.

The number 120 and the allowance 16384 stand as literals in KeptMemoryIsMapsAndTables. The new tests need the same two quantities, so they become MapsAndTables, which takes the size of a picture, and kOverhead. The limits keep their values: for 640 x 480 the kept memory must still lie between 36,864,000 and 36,880,384 bytes. The check inside IsFreedCompletely can become sharper at the same time. For its 640 x 300 picture it asks today only that heldBytes exceeds before, and it can ask for at least 23,040,000 bytes.

The sharing test takes one mark before AnalysePicture and another after it. Two analyzers on the same analysis may then keep at most twice kOverhead, 32,768 bytes, while a single copy of the 640 x 300 maps and tables would exceed that by far. I do not demand exactly zero, because the class has vectors of its own and the existing allowance already tolerates small allocations. The same test also covers lifetime. It resets the caller's pointer, lets one analyzer go out of scope, and expects the maps and tables still to be held for the other. Once that one is gone too, the total must be back at the first mark.

For the refused picture I choose 320 x 240 with three bytes per pixel, which the public image header gives as an example of too small a buffer. The analysis would work at 640 x 480 and needs 921,600 bytes, while this image has 230,400. The documented exception is a bare char pointer, so EXPECT_THROW with const char* is the right form. I let the constructor throw once before the mark, for the same reason as the ordinary warm-up: whatever a library sets up on the first throw should not count as a leak. I leave the peak alone here, because the documentation does not say whether the refusal comes before the first allocation.

For the thin picture, 2000 x 1 scales by 640 / 2000, so its short side becomes 0.32 and rounds to 0. I also use 1 x 2000, so that each side is the vanishing one once. The formula for kept memory then leaves only the overhead, and Kept must not exceed 16,384 bytes. Measure can be used as it is, although the analysis probably prints its line to the error stream twice per picture, once in the warm-up and once in the measured run. That is harmless noise.

Scoring is documented as writing into DescriptorBuffer, which is a member array, so repeated scoring should not make the heap grow. The test scores one full-size record first, in case something is set up lazily, and then takes the mark. It goes on to score eight records of 320 x 240 whose left edges run from 0 to 280. The last one ends at column 599, so all lie inside the 640 x 480 picture. Each record is new, because one that is already Scored would be skipped. Checking Scored after each call shows that the work was really done, so an unchanged heap cannot come from a call that returned early.

I considered testing SelectTopCrops in the same way and decided against it. Its list belongs to the analyzer and is overwritten by the next call, so memory that stays allocated after a selection is expected. How its capacity develops between calls is probably a matter of the standard library's vector. A limit there would pin down an implementation detail instead of a promise.

I also thought about counting blocks as well as bytes. malloc_usable_size reports a positive size for every real block, so a leaked block already shows in heldBytes, and a second counter would add nothing to these checks. The counting functions therefore keep their behaviour, and only the comments on the two counters become more precise.

What remains is to name the wider scope in the opening comment and to include the header that declares AnalysePicture directly, since the tests now call it themselves. The limits in OfAnOrdinaryPictureStaysWithinLimits are untouched, and they still read Peak and Kept from Usage as doubles, so the change of type does not affect them. The printed table keeps its format for the same reason.

@@ -1,6 +1,7 @@
-// How much heap an analysis uses: what the analyzer keeps, and the peak during construction. Every
-// allocation of the library goes through operator new, aligned_alloc or malloc; the linker sends
-// all three here, with free.
+// How much heap an analysis uses: the peak during construction, what the analyzer keeps, and what
+// is left afterwards; also when an analysis is shared, when a picture is refused, and in scoring.
+// Every allocation of the library goes through operator new, aligned_alloc or malloc; the linker
+// sends all three here, with free.
 //
 // Sizes are what the allocator reserved, not what was requested. Buffers that BLAS keeps for the
 // whole process are not counted.
@@ -13,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/picture_analysis.h"
 #include "numeric/linear_algebra.h"
 #include "test_pictures.h"
 
 namespace {
 
 // Only one thread allocates while these are read.
-size_t heldBytes = 0;
-size_t peakBytes = 0;
+size_t heldBytes = 0; // allocated and not yet freed
+size_t peakBytes = 0; // the most that was held since the latest HeapMark
 
 void* Counted(void* pointer)
 {
@@ -88,22 +90,53 @@
 using namespace testPictures;
 
 constexpr double kMegabyte = 1e6;
+// What an analyzer may keep besides its maps and tables, whatever the picture's size.
+constexpr int64_t kOverhead = 16384;
+
+// Ten float maps and ten double tables: 120 bytes per pixel.
+int64_t MapsAndTables(int32_t cols, int32_t rows)
+{
+    return 120 * int64_t(cols) * int64_t(rows);
+}
+
+// Measures the heap from its construction on. A newer mark restarts the peak of the older ones too.
+class HeapMark {
+public:
+    HeapMark() : Before(int64_t(heldBytes))
+    {
+        peakBytes = heldBytes;
+    }
+    // Below 0 if more was freed than allocated.
+    int64_t Kept() const
+    {
+        return int64_t(heldBytes) - Before;
+    }
+    int64_t Peak() const
+    {
+        return int64_t(peakBytes) - Before;
+    }
+
+private:
+    const int64_t Before;
+};
 
 struct Usage {
-    size_t Peak; // on top of the image
-    size_t Kept;
+    int64_t Peak; // on top of the image
+    int64_t Kept;
 };
 
+void BuildAndDrop(IImage* image)
+{
+    const CCropAnalyzer analyzer(image);
+}
+
 Usage Measure(int32_t cols, int32_t rows)
 {
     const ImageHolder image = MakeImage(Blobs(cols, rows, 1));
-    {
-        const CCropAnalyzer warm(image.get()); // lets libraries allocate what they keep for good
-    }
-    const size_t before = heldBytes;
-    peakBytes = heldBytes;
+    BuildAndDrop(image.get()); // lets libraries allocate what they keep for good
+    const HeapMark mark;
     const CCropAnalyzer analyzer(image.get());
-    const Usage usage = {peakBytes - before, heldBytes - before};
+    const Usage usage = {mark.Peak(), mark.Kept()};
     std::printf("%4d x %-4d  peak %7.3f MB  kept %7.3f MB\n", cols, rows,
                 double(usage.Peak) / kMegabyte, double(usage.Kept) / kMegabyte);
     return usage;
@@ -120,30 +153,79 @@
     }
 }
 
-// Ten float maps and ten double tables: 120 bytes per pixel; nothing else grows with the picture.
+// Nothing but the maps and tables grows with the picture.
 TEST(AnalysisMemory, KeptMemoryIsMapsAndTables)
 {
     for (const auto& [cols, rows] :
          {std::pair(640, 480), std::pair(640, 640), std::pair(640, 100)}) {
         const Usage usage = Measure(cols, rows);
-        const size_t pixels = size_t(cols) * size_t(rows);
-        EXPECT_GE(usage.Kept, 120 * pixels);
-        EXPECT_LE(usage.Kept, 120 * pixels + 16384);
-    }
+        EXPECT_GE(usage.Kept, MapsAndTables(cols, rows));
+        EXPECT_LE(usage.Kept, MapsAndTables(cols, rows) + kOverhead);
+    }
+}
+
+// The short side becomes 1 * 640 / 2000 working pixels, which rounds to 0: the maps are empty.
+TEST(AnalysisMemory, OfATooThinPictureIsOnlyOverhead)
+{
+    for (const auto& [cols, rows] : {std::pair(2000, 1), std::pair(1, 2000)})
+        EXPECT_LE(Measure(cols, rows).Kept, kOverhead);
 }
 
 TEST(AnalysisMemory, IsFreedCompletely)
 {
     const ImageHolder image = MakeImage(Blobs(640, 300, 2));
-    {
-        const CCropAnalyzer warm(image.get());
-    }
-    const size_t before = heldBytes;
+    BuildAndDrop(image.get());
+    const HeapMark mark;
     {
         const CCropAnalyzer analyzer(image.get());
-        EXPECT_GT(heldBytes, before);
-    }
-    EXPECT_EQ(heldBytes, before);
+        EXPECT_GE(mark.Kept(), MapsAndTables(640, 300));
+    }
+    EXPECT_EQ(mark.Kept(), 0);
+}
+
+// Analyzers of one analysis add no maps of their own, and the last of them keeps it alive.
+TEST(AnalysisMemory, IsSharedBetweenAnalyzers)
+{
+    const ImageHolder image = MakeImage(Blobs(640, 300, 3));
+    BuildAndDrop(image.get());
+    const HeapMark beforeAnalysis;
+    {
+        std::shared_ptr<const CPictureAnalysis> analysis = AnalysePicture(*image);
+        const HeapMark afterAnalysis;
+        const CCropAnalyzer last(analysis);
+        {
+            const CCropAnalyzer first(analysis);
+            EXPECT_LE(afterAnalysis.Kept(), 2 * kOverhead);
+            analysis.reset();
+        }
+        EXPECT_GE(beforeAnalysis.Kept(), MapsAndTables(640, 300));
+    }
+    EXPECT_EQ(beforeAnalysis.Kept(), 0);
+}
+
+// The analysis would read 640 x 480 pixels, more than this image holds.
+TEST(AnalysisMemory, OfARefusedPictureIsFreedCompletely)
+{
+    const ImageHolder image = MakeImage(Blobs(320, 240, 4));
+    EXPECT_THROW(BuildAndDrop(image.get()), const char*); // warms up, as in Measure
+    const HeapMark mark;
+    EXPECT_THROW(BuildAndDrop(image.get()), const char*);
+    EXPECT_EQ(mark.Kept(), 0);
+}
+
+TEST(AnalysisMemory, DoesNotGrowWithScoring)
+{
+    const ImageHolder image = MakeImage(Blobs(640, 480, 5));
+    CCropAnalyzer analyzer(image.get());
+    CInt32CropRect whole(0, 639, 0, 479);
+    analyzer.EvaluateCropRect(whole); // warms up
+    const HeapMark mark;
+    for (int32_t left = 0; left < 320; left += 40) {
+        CInt32CropRect crop(left, left + 319, 100, 339);
+        analyzer.EvaluateCropRect(crop);
+        EXPECT_TRUE(crop.Score.Scored);
+    }
+    EXPECT_EQ(mark.Kept(), 0);
 }
 
 } // namespace
